Two prepay settlement tests, on coverage within the tolerance and on the log row of a run that settles nothing, ignore the run's outcome. A failed, rolled-back run would satisfy their "nothing happened" checks. They should pass only when the run really completed, so regressions are not hidden.

The coverage test calls `pay_household_charges_from_prepayment` and drops the returned `SettlementOutcome`, then reads 收费标志 and 预存扣款 back from 总收费. For a case that expects settlement this is sound, because only a committed run can set the flag to 0. For a case with `settled` false it is weak. A run is all or nothing, so a failed rebuild or statement also leaves the flag at 1 and 预存扣款 at `already_prepaid`. The log test has the same flaw: its second `execute_prepay_deductions` is there to show that a run settling nothing writes no log row, but a rolled-back run writes none either.

Take a balance of 50 against a bill asking 50.01. At present, a run that refuses the bill and a run that dies in the balance rebuild both leave "1" in 收费标志, and both pass. With the outcome kept, the failed run has `completed` false and a message, so it is caught, while the refusal has `completed` true, no messages and an empty `settled`. A covered case must report exactly one settled bill, which ties the outcome to the stored row.

In the log test, the first run leaves bill 12 unpaid with 3 in 预存扣款 and bill 21 unpaid with 0. The second run finds neither covered, so it should complete with nothing settled. Since bill 12 still carries a prepaid part, the closing message must again be the one with the shortfall line, and `show_shortfall_list` must be true. I also compare `bills()` before and after the second run, because an empty `settled` alone does not prove that the rows stayed as they were.

I considered checking only that `messages` is empty in both places, but the deduction run always closes with a message, so `completed` is the direct statement of what matters. The existing checks all stay, and the program's code needs no change. I infer from the header's description of `completed` that a single-household run which settles nothing still counts as completed; the deduction run should behave the same way.

@@ -94,7 +94,12 @@
         prepayment("0001", 1000000001, c.balance + c.already_prepaid);
         bill("0001", 11, c.to_collect + c.already_prepaid, c.to_collect);
         exec(s("update 总收费 set 预存扣款=") + n(c.already_prepaid));
-        charging::pay_household_charges_from_prepayment(db(), s("0001"), context());
+        const charging::SettlementOutcome out =
+            charging::pay_household_charges_from_prepayment(db(), s("0001"), context());
+        // A bill left unpaid was not covered: a run that failed would leave it unpaid as well.
+        EXPECT_TRUE(out.completed);
+        EXPECT_TRUE(out.messages.empty());
+        EXPECT_EQ(out.settled.size(), c.settled ? 1u : 0u);
         EXPECT_EQ(value(s("select 收费标志 from 总收费")), c.settled ? s("0") : s("1"));
         // Read as the number stored: shown as text it is rounded to 7 decimals.
         EXPECT_DOUBLE_EQ(platform::query_number(db(), s("select 预存扣款 from 总收费")),
@@ -218,8 +223,16 @@
     EXPECT_EQ(bills(),
               (QStringList{s("11 0 1000001 0 20 预存扣款 2024-03-20 "),
                            s("12 1  20 3 未知 2024-03-01 "), s("21 1  10 0 未知 2024-03-01 ")}));
-    // One log row says how many bills the run settled; a run that settles nothing leaves none.
-    charging::execute_prepay_deductions(db(), context());
+    // One log row says how many bills the run settled; a run that settles nothing leaves none,
+    // though it ran to its end (a failed run would leave none as well).
+    const QStringList after_first = bills();
+    const charging::DeductionRunOutcome again =
+        charging::execute_prepay_deductions(db(), context());
+    EXPECT_TRUE(again.run.completed);
+    EXPECT_TRUE(again.run.settled.empty());
+    EXPECT_EQ(texts(again.messages), QStringList{s("操作完成!\r\n以下是余额不足的用户请查看!")});
+    EXPECT_TRUE(again.show_shortfall_list);
+    EXPECT_EQ(bills(), after_first);
     EXPECT_EQ(rows(s("select 上级项目,当前项目,备注 from 日志管理 order by ID")),
               (QList<QStringList>{
                   {s("预存管理"), s("预存扣款"), s("执行扣款：从预存余额扣款收费记录1条。")}}));
